Reloading a texture should look for its file again by the name that was asked for. Today a texture loaded through the manager whose file was missing shows the checker bitmap, and reloading it only reads the checker again, even once the right file is in place. A name given without extension also stays tied to the file found first, although a preferred one, such as a .dds beside the .jpg, has been added since. The same goes for a video that now has a still picture beside it. Authors must restart the program to see their work. If the search finds the same file or none, reloading should behave as before.

Reload works from File, which holds the outcome of an earlier search and not the question that was asked. CreateFromFile completes a name without extension by trying .dds, .jpg, .bmp and .avi, switches to textures/general/checker.bmp when nothing is there, and stores the result in File. Reload then passes the upper-cased File back in. That string already has an extension, so the completion loop is skipped and the search never runs a second time.

The missing file is the worst case. Take a DataPath of "/g/data/" and a request for "ships/hull", whose key is "/G/DATA/TEXTURES/SHIPS/HULL". With no file of that name, File becomes "/g/data/textures/general/checker.bmp". An author then saves hull.dds in the right folder and reloads. Today CreateFromFile receives "/G/DATA/TEXTURES/GENERAL/CHECKER.BMP", finds it and loads it. The checker stays until the program restarts, although Key still names exactly what is wanted.

The second case is quieter. If only hull.jpg exists at first, File ends in "HULL.JPG". When hull.dds is added later, a fresh start prefers it because .dds comes first in the list, but a reload keeps reading the JPEG. The running program and the next start then disagree about which picture the name means, which is confusing for someone comparing the two.

So a reload has to ask the question again. I move the completion and the path lookup out of CreateFromFile into FindTextureFile, which returns the completed name, the path on disk and whether a file is there. CreateFromFile uses it for the first load and Reload uses it with Key. One function for both matters, because a second copy of the extension order would sooner or later drift from the first.

The move must leave first loads as they are. The extensions and their order are the same, the added extension is still upper-cased, and a name that matches nothing goes on unchanged to the "TEXTURE NOT FOUND" line and the checker. A .DDS suffix still sets format to 0 only when the search added the extension. That condition becomes a test on HasExtension(file) next to the suffix test, so an explicit "HULL.DDS" request keeps the format its caller gave.

The format is the difficult part. Reload passes Desc.Format, which is sensible for reading the same file again. For a new file it is wrong, since after a fallback it describes the checker as it was loaded. A caller that asked for format 0, meaning the file's own, would get the replacement forced into whatever the checker ended up as, and an alpha channel could be lost that way. The new file should get the format the caller originally asked for, as a fresh load would.

The node does not keep that number; CreateFromFile takes it as a parameter and Desc only records the outcome. I could always pass 0 for a replacement, but a caller that asked for D3DFMT_A8R8G8B8 may well depend on that layout. I therefore remember the asked format in a small table local to this file, keyed by Handle(), which is never reused. A member on the node would be the more usual place, but only Reload needs the value, and this way the class stays as its users know it.

LoadTexture fills the table just before it calls CreateFromFile. That is the right spot because it passes key both as the key and as the file, so for those nodes Key really is the name to search for. CreateFromFile can also be called directly with a file that the key does not name. A node made that way has no entry, and Reload goes on reading its File as it does now. Textures wrapped by AddTexture have an empty File, so Reload returns for them before it looks at the table.

In Reload the new branch is taken only when the search finds a file and its name differs from File, ignoring case. The case-blind comparison is needed because File can hold the mixed-case checker path, while a completed key is in upper case. When the names match, or nothing is found, control falls through to the present lines with File and Desc.Format. Reading an edited file again, and returning to the checker after a file is deleted, therefore work as before. When the branch is taken, CreateFromFile gets Key as the file and repeats the search; those few extra lookups happen only when the file has actually changed, so I accept them.

With the new lines, the first example goes differently. FindTextureFile(Key) returns "/G/DATA/TEXTURES/SHIPS/HULL.DDS" with Exists true, and that differs from the checker path. CreateFromFile is called with the key and the asked format, say D3DFMT_A8R8G8B8. The completion adds .DDS, format becomes 0, and the node ends with File set to the HULL.DDS name and the file's own format. In the JPEG example the same comparison sees HULL.DDS against HULL.JPG and makes the same switch.

Videos need some care. Today any File ending in .AVI makes Reload return at once, so a video never restarts when every texture is marked. I keep that, but test it after the search. If hull.avi is still what the name finds, the names match and the video plays on. If hull.dds now stands beside it, the still picture wins as it would on a fresh start. The renderer must then be freed first, because otherwise it would keep playing with no texture of ours to show for it. The comment in CreateFromFile saying that such a node is never reloaded has to change with this.

Free already releases the renderer by clearing the member before calling its Free. Reload now needs the same sequence, so I put it into FreeRenderer and call it from both places. Free also erases the node's entry from the table, so the table does not grow as textures come and go. The table itself is allocated once and never destroyed, because nodes may be freed at the very end of the process, after ordinary statics are gone.

The remaining edge cases follow from what is there. A missing name that later turns up as an .avi goes through the video path of CreateFromFile on reload, as at first load. A replacement that cannot be read ends in the same report as any damaged file; I see no reason to hide that from an author who has just put the file there. Reload runs when a marked texture is next drawn or when it is asked for by name, so the extra file lookups are not a per-frame cost.

A test should load a missing name, check that GetFileName gives the checker, write the file, call ReloadAllTextures and GetD3DTexture, and then expect the same node with the new file's name and size. It should ask for D3DFMT_A8R8G8B8 with a .bmp as the late file to pin the format. Further cases are a .dds added beside a loaded .jpg, a file that is still missing after a reload, and a video that keeps its texture until a still picture of the same name appears. A node loaded by a direct CreateFromFile call under an unrelated key should still reload its own file.

@@ -1,4 +1,6 @@
 #include "render/RE_TextureMan.h"
+
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/VarManager.h"
@@ -24,6 +26,58 @@
     return path.find('.', start) != std::string::npos;
 }
 
+// The extensions a name without one is tried with, the preferred first.
+constexpr const char* TextureExtensions[] = {".dds", ".jpg", ".bmp", ".avi"};
+
+// What a texture name stands for on disk at the moment.
+struct TFoundFile {
+    std::string Name;     // the name asked for, completed when it had no extension
+    std::string Path;     // the same as it is named on disk
+    bool Exists = false;  // false: Name is as it was asked for, and no file is there
+};
+
+// The first load and every later search go through here, so that a reload
+// finds the file a fresh start would find.
+TFoundFile FindTextureFile(const std::string& file)
+{
+    TFoundFile found;
+    found.Name = file;
+    if (!HasExtension(file)) {
+        for (const char* ext : TextureExtensions) {
+            if (!fs::FileExists(file + ext)) continue;
+            found.Name += rtl::UpperCase(ext);
+            break;
+        }
+    }
+    // The file as it is named on disk: the key is upper-cased, and a report
+    // naming "TEXTURES/FX/CLOUD.DDS" sends the author looking for a file
+    // that does not exist by that name. Looked up once: a name as it is on
+    // disk resolves to itself.
+    found.Path = fs::Resolve(found.Name);
+    found.Exists = fs::FileExists(found.Path);
+    return found;
+}
+
+// The format each node of LoadTexture was asked for, by the node's handle.
+// The node's description tells only what came of it, and after a fallback
+// that is the checker's. Never destroyed: nodes may be freed at the very end
+// of the process.
+std::unordered_map<uint32_t, uint32_t>& AskedFormats()
+{
+    static auto& formats = *new std::unordered_map<uint32_t, uint32_t>();
+    return formats;
+}
+
+// Frees the renderer of a video texture, if there is one. The node forgets
+// it first.
+void FreeRenderer(TEngineObject*& stored)
+{
+    if (!stored) return;
+    TEngineObject* renderer = stored;
+    stored = nullptr;
+    renderer->Free();
+}
+
 }  // namespace
 
 // --- ITexture ------------------------------------------------------------------------------
@@ -47,11 +101,8 @@
 
 void TextureNodeClass::Free()
 {
-    if (VideoRenderer) {
-        TEngineObject* renderer = VideoRenderer;
-        VideoRenderer = nullptr;
-        renderer->Free();
-    }
+    AskedFormats().erase(Handle());
+    FreeRenderer(VideoRenderer);
     D3DTexture.reset();
     TEngineObject::Free();
 }
@@ -87,22 +138,13 @@
     Key = key;
     SourceName = sourceName;
     MipMapsWanted = mipMaps ? 1 : 0;
-    std::string f = file;
-    if (!HasExtension(f)) {
-        for (const char* ext : {".dds", ".jpg", ".bmp", ".avi"}) {
-            if (!fs::FileExists(f + ext)) continue;
-            f += rtl::UpperCase(ext);
-            // A DDS file keeps the format it was written in.
-            if (f.ends_with(".DDS")) format = 0;
-            break;
-        }
-    }
-    // The file as it is named on disk: the key is upper-cased, and a report
-    // naming "TEXTURES/FX/CLOUD.DDS" sends the author looking for a file
-    // that does not exist by that name. Looked up once: a name as it is on
-    // disk resolves to itself.
-    std::string path = fs::Resolve(f);
-    if (!fs::FileExists(path)) {
+    const TFoundFile found = FindTextureFile(file);
+    std::string f = found.Name;
+    std::string path = found.Path;
+    // A DDS file found for a name without extension keeps the format it was
+    // written in.
+    if (!HasExtension(file) && f.ends_with(".DDS")) format = 0;
+    if (!found.Exists) {
         WriteErrLog("TEXTURE NOT FOUND: " + f);
         f = DataPath + "textures/general/checker.bmp";
         path = fs::Resolve(f);
@@ -112,7 +154,8 @@
     const std::string upper = rtl::UpperCase(f);
     if (upper.ends_with(".AVI") && fs::FileExists(path)) {
         // The video renderer plays the file into the node's texture; the
-        // file is kept so the node is never reloaded.
+        // file is kept so that a reload lets the video play on for as long
+        // as the node's name finds no other file.
         auto* renderer = VideoRendererClass::Create();
         VideoRenderer = renderer;
         renderer->Load(f);
@@ -170,7 +213,23 @@
 void TextureNodeClass::Reload()
 {
     ReloadMark = 0;
-    if (File.empty() || rtl::UpperCase(File).ends_with(".AVI")) return;
+    if (File.empty()) return;
+    // The name is searched again: the file that was missing may be there by
+    // now, or one of a preferred extension. Such a file is loaded as if the
+    // name were asked for the first time. Nodes that LoadTexture did not
+    // make have no name to search and keep to their file.
+    const auto asked = AskedFormats().find(Handle());
+    if (asked != AskedFormats().end()) {
+        const TFoundFile found = FindTextureFile(Key);
+        if (found.Exists && !StrSameNoCase(found.Name, File)) {
+            FreeRenderer(VideoRenderer);
+            D3DTexture.reset();
+            CreateFromFile("", Key, Key, SourceName, asked->second, MipMapsWanted != 0);
+            return;
+        }
+    }
+    // A video that is still the file of its name plays on.
+    if (rtl::UpperCase(File).ends_with(".AVI")) return;
     D3DTexture.reset();
     CreateFromFile("", rtl::UpperCase(Key), rtl::UpperCase(File), SourceName, Desc.Format, MipMapsWanted != 0);
 }
@@ -244,6 +303,8 @@
         if (n && n->Key == key) return n;
     auto* node = Append(new TextureNodeClass(this));
     node->SetDivider(divider);
+    // Kept for a reload that finds another file than this load does.
+    AskedFormats()[node->Handle()] = format;
     node->CreateFromFile("", key, key, name, format, mipMaps);
     return node;
 }
